The congestion report test expects a maximum that belongs to the last wire edge listed. A writer that merely repeated the last overflow as maxModOverflow would therefore satisfy it. Add coverage for a report whose largest die-unit overflow is listed first and is followed by smaller ones, including edges at the far column of the grid, so that a wrong maximum or total is noticed.

The existing case overfills two wire edges. Edge 2 has capacity 3 and usage 5, which gives (5-3) * (1+1) = 4. Edge 4 has capacity 1 and usage 2, which gives (2-1) * (3+4) = 7. The total is 11 and the maximum is 7. The larger value belongs to the edge with the higher number, and the report probably walks the edges in ascending order, so the maximum is also the last overflow that the writer handles.

That order leaves a gap. If the writer simply assigned each overflow to the maximum, it would end at 7 for these inputs, exactly as a correct running maximum does. Comparing each overflow only with the one before it would also end at 7. The case does tell die units from tracks, because edge 2 has the larger track excess but the smaller product. It says nothing about whether an early maximum survives later, smaller values.

I add a separate case rather than change the loads of the existing one, since its numbers already serve the conversion to die units and the exclusion of the via. The new case has three overflows. The edge from (0,1,0) to (1,1,0) has capacity 3 and usage 9, giving 6 * 2 = 12. The edge from (1,1,0) to (2,1,0) has capacity 2 and usage 3, giving 1 * 2 = 2. The edge from (2,0,1) to (2,1,1) has capacity 4 and usage 5, giving 1 * 7 = 7. The expected total is 21 and the expected maximum is 12. Keeping the last value would give 7 here, and so would comparing neighbours only, because 7 exceeds the 2 before it. A maximum taken over track excess would give 6.

Two of these edges end in column 2, the last of the three columns, so the case also pins down the printed coordinates at the far side of the grid. I look the edges up with edgeBetween from the shared test header instead of writing their numbers. The gcells in the setup then match the gcells in the expected lines, and a reader does not have to work out how edges are numbered. The order of the lines still follows that numbering: both horizontal edges precede the vertical one, since edge 4 is the first vertical edge.

The new case compares the whole file text, as the existing one does, so a missing line, a wrong factor or a wrong total fails as well as a wrong maximum. It keeps the same output capture, uses its own temporary file name and removes the file at the end. The router needs no change for this. I also extend the comment on the existing totals to say that their maximum comes last, so that nobody later takes the two cases for duplicates.

@@ -48,7 +48,7 @@
     r.edgeCaps[2] = 3;
     // Each listed line gives tracks over capacity times width plus spacing of the edge's layer:
     // (5-3) * (1+1) = 4 here and (2-1) * (3+4) = 7 for edge 4, so the total is 11 and the maximum
-    // 7.
+    // 7. The maximum is listed last here; MaximumIsKeptWhenSmallerOverflowsFollow has it first.
     r.edgeUsages[2] = 5;
     r.edgeCaps[4] = 1;
     r.edgeUsages[4] = 2;
@@ -66,6 +66,32 @@
               "( 0 1 0 ) - ( 1 1 0 ) : 4 = <5-3> * <1+1>\n"
               "( 0 0 1 ) - ( 0 1 1 ) : 7 = <2-1> * <3+4>\n"
               "\ntotalModOverflow: 11\nmaxModOverflow: 7\n");
+    std::remove(path.c_str());
+}
+
+TEST(CongestionReport, MaximumIsKeptWhenSmallerOverflowsFollow) {
+    auto router = makeReportGrid();
+    Tarvo& r = *router;
+    // The edges are looked up by the gcells they join, as the report names them.
+    const auto setLoad = [&r](Point a, Point b, CapType cap, CapType usage) {
+        const IdType e = edgeBetween(r, a, b);
+        r.edgeCaps[e] = cap;
+        r.edgeUsages[e] = usage;
+    };
+    // The largest overflow comes first. The last one is larger than the one before it, so
+    // neither keeping the last value nor comparing neighbours only would give the maximum.
+    setLoad({0, 1, 0}, {1, 1, 0}, 3, 9);
+    // The other two edges end in the last column of the grid.
+    setLoad({1, 1, 0}, {2, 1, 0}, 2, 3);
+    setLoad({2, 0, 1}, {2, 1, 1}, 4, 5);
+    const std::string path = tempPath("maximum.dat");
+    CoutCapture out;
+    r.writeCongestion(path);
+    EXPECT_EQ(readFile(path),
+              "( 0 1 0 ) - ( 1 1 0 ) : 12 = <9-3> * <1+1>\n"
+              "( 1 1 0 ) - ( 2 1 0 ) : 2 = <3-2> * <1+1>\n"
+              "( 2 0 1 ) - ( 2 1 1 ) : 7 = <5-4> * <3+4>\n"
+              "\ntotalModOverflow: 21\nmaxModOverflow: 12\n");
     std::remove(path.c_str());
 }
 
